The fault tests take the simulated Mac away once per test and bring it back with the battery at the same 70 percent as before. They would therefore pass if the daemon recovered from a first failure but not from a second, or if its status kept showing the old percentage after recovery. Please cover a second restart and a second stall as well. The failure should be shown again, along with the reading taken since the previous one. After a restart, the status should move on to the new battery level while charging stays inhibited above the limit.

The restart test stops the simulated Mac, waits for `showsNoResponse()`, checks that 70 percent stays on show, and then brings a Mac back on the same root with `plug` and `level 70`. After that it waits for CH0B to read "02" and for the state to be something other than "error". The stall test finishes in a similar way: once the Mac is running again, the level goes to 50 and back to 70, and CH0B has to follow. Each test goes through one failure and one recovery.

That leaves two kinds of fault undetected. The first is recovery that works only once, for example because a connection or a failure flag is not reset properly after the first round. The second is a status that leaves the error state but still carries the percentage from before the failure. The restart test cannot notice the second fault in the status, because the battery is at 70 percent both before and after the restart, so a stale 70 and a fresh 70 look the same.

An example makes this concrete. Suppose that after a restart the daemon answers with a state other than "error" and a percentage of 70, although the Mac came back at 80. The present condition, `status()["state"] != "error"`, is true for that answer. A condition that also compares the percentage with 80 is false for it, keeps polling, and fails when the timeout of `eventually` passes. For an answer with 80 and no error, both conditions are true. The level therefore has to differ from one round to the next, and the check has to look at both fields of the same answer.

I put that check into the fixture as `showsReading(int percentage)`, next to `showsNoResponse()`. It takes one snapshot and reads the state and the percentage from it. Two separate calls to `status()` could straddle a pass of the daemon and combine the state of one answer with the percentage of another.

The restart itself also belongs in the fixture, since two tests now need it. The present body builds a second `SimmacProcess` by hand, repeating the model name, the root and the privileged user. A second restart in that style would need yet another object, and the first replacement would have to be stopped through a different variable than `simmac`. `SimmacProcess::start()` is documented to start the stopped simmac again on the same root with the same options, which is exactly this situation. `restartMac(int level)` calls it and then applies `plug` and the level, as the hand-written code does. The options carry over from the Mac the test began with. They must already let the daemon write SMC keys, because the fixture probably waits for the inhibited state before any test body runs. The existing restart test keeps 70 percent and all of its expectations.

For the new restart test I use a loop over two levels, 80 and then 75. In the first round the reading on show during the outage must be 70, and after the restart it must become 80. In the second round the outage must show 80 and the recovery must bring 75. Carrying the previous level in a variable means the second outage is checked against the value from the first recovery and not against the starting value. `SCOPED_TRACE` names the level, so that a failure tells me which round it belongs to.

Both levels are deliberately above the limit, which I take to be 60 from the policy the fixture sets. Charging is then inhibited in each round, so CH0B must reach "02" and the battery should hold its level while the test looks at it. A level below the limit would let the battery charge, and an exact comparison of percentages could then drift. The new test waits for CH0B first and for the reading second, so the comparison happens once charging is held. The change of level to 50 remains covered by the existing tests.

The second stall fits at the end of the existing stall test and does not need a test of its own. At that point the Mac is answering again and the limit has been seen to hold in both directions. I raise the level to 80, wait until the status shows 80 without an error, and send SIGSTOP again. The failure must reappear, and the percentage must be 80. Waiting for the reading before the signal matters: without it the daemon could be stalled while 70 is still its last reading, and the check would depend on timing.

Leaving a process stopped at the end of a test needs care, because teardown has to end it. That test already declares a guard, `Resume`, right after its first SIGSTOP, and the guard probably sends SIGCONT when the test body ends. The pid is the same throughout the stall test, since nothing there restarts simmac, so the same guard should serve the second stall too. I still have to check that before relying on it.

I do not count how often the log says that the SMC connection was opened again. That would tie the test to how the daemon logs repeated events, which is probably its own decision, whereas the status and CH0B are what a user of the daemon depends on. The comment at the top of the tests describes one failure and one recovery, so it should also say that a later failure is treated the same way and that the reading is renewed.

@@ -7,7 +7,8 @@
 // terminated, or stops answering altogether. The daemon says what is wrong
 // (the system does not respond, not that the firmware refused a write),
 // keeps answering status requests from its last reading, and once the Mac is
-// back opens its connection again and holds the limit as before.
+// back opens its connection again, shows a new reading and holds the limit as
+// before. A second failure is treated no differently from the first.
 namespace {
 
 using namespace std::chrono_literals;
@@ -38,25 +39,33 @@
         return shown["state"] == "error" && shown["stateReason"].get<std::string>().find("没有响应") != std::string::npos;
     }
 
+    // Whether the status is free of the failure and shows this battery level;
+    // both are taken from one answer.
+    bool showsReading(int percentage)
+    {
+        const nlohmann::json shown = status();
+        return shown["state"] != "error" && shown["battery"]["percentage"] == percentage;
+    }
+
+    // Starts the stopped Mac again on its root, plugged in and with its
+    // battery at `level` percent.
+    void restartMac(int level)
+    {
+        simmac->start();
+        simmacctl({"plug"});
+        simmacctl({"level", std::to_string(level)});
+    }
+
     std::unique_ptr<ClientProcess> owner;
 };
 
 TEST_F(SimulatedMacFaultTest, AfterARestartTheFailureIsNamedAndTheSMCIsOpenedAgainAndEnforced)
 {
-    const std::filesystem::path root = simmac->root();
     simmac->stop();
     EXPECT_TRUE(eventually([&] { return showsNoResponse(); })) << status().dump();
     EXPECT_EQ(status()["battery"]["percentage"], 70) << "the last reading stays on show";
 
-    testsupport::SimmacProcess::Options options;
-    options.model = "legacy-laptop";
-    options.root = root;
-    if (geteuid() != 0) {
-        options.privilegedUid = geteuid();
-    }
-    testsupport::SimmacProcess restarted(options);
-    simmacctl({"plug"});
-    simmacctl({"level", "70"});
+    restartMac(70);
     EXPECT_TRUE(eventually([&] { return smc("CH0B") == "02"; })) << daemon->log();
     EXPECT_TRUE(eventually([&] { return status()["state"] != "error"; })) << status().dump();
     simmacctl({"level", "50"});
@@ -66,6 +75,23 @@
     EXPECT_NE(log.find("没有响应"), std::string::npos) << log;
     EXPECT_NE(log.find("The SMC connection was opened again"), std::string::npos) << log;
     EXPECT_EQ(log.find("被固件拒绝"), std::string::npos) << "a restart is no refusal of the firmware\n" << log;
+}
+
+TEST_F(SimulatedMacFaultTest, ASecondRestartIsShownAndRecoveredFromLikeTheFirstEachWithItsOwnReading)
+{
+    int lastLevel = 70;
+    // Both levels are above the limit, so that the battery holds them.
+    for (const int level : {80, 75}) {
+        SCOPED_TRACE("restart at level " + std::to_string(level));
+        simmac->stop();
+        EXPECT_TRUE(eventually([&] { return showsNoResponse(); })) << status().dump();
+        EXPECT_EQ(status()["battery"]["percentage"], lastLevel) << "the reading from before this restart";
+
+        restartMac(level);
+        EXPECT_TRUE(eventually([&] { return smc("CH0B") == "02"; })) << daemon->log();
+        EXPECT_TRUE(eventually([&] { return showsReading(level); })) << status().dump();
+        lastLevel = level;
+    }
 }
 
 TEST_F(SimulatedMacFaultTest, WhileTheMacIsStoppedStatusIsAnsweredFromTheLastReadingWithTheFailure)
@@ -89,6 +115,13 @@
     EXPECT_TRUE(eventually([&] { return smc("CH0B") == "00"; })) << daemon->log();
     simmacctl({"level", "70"});
     EXPECT_TRUE(eventually([&] { return smc("CH0B") == "02"; })) << daemon->log();
+
+    // A second stall is shown like the first, with the reading taken in between.
+    simmacctl({"level", "80"});
+    EXPECT_TRUE(eventually([&] { return showsReading(80); })) << daemon->log();
+    ASSERT_EQ(::kill(simmac->pid(), SIGSTOP), 0);
+    EXPECT_TRUE(eventually([&] { return showsNoResponse(); }, 20s));
+    EXPECT_EQ(status()["battery"]["percentage"], 80) << "the reading from between the stalls";
 }
 
 }  // namespace
